The board tests for the plane slider and the experience bar check what is displayed, but hardly check it against the board's own state. The merge test gets the same slider readings even if the merge never happens. The experience test compares the bar with its target, but does not check that target against the experience earned or that the level rises. Please tie both displays to the planes and experience the board really holds. Also cover a set of planes still short of full, experience not yet announced, and experience left over after a level-up.

The board tests read two displays, the plane slider through SliderValue() and the experience bar through BarValue() and SliderValue(). Most of their expected values are either worked out by hand or taken from the display itself. That leaves room for the game's data and the display to disagree without a check failing, and in two places the room is real.

The first place is the merge. After Merge(0, 1) the test expects the slider to read 1, and the message explains that two planes of level 1 weigh as much as one of level 2. That equality is exactly why the check cannot tell whether the merge took place. Before the merge the board holds two planes of level 1 and one of level 2, which is 1/4 + 1/4 + 1/2 = 1. After it the board holds two of level 2, which is 1/2 + 1/2 = 1.

The purchase that follows does not help. Buying a level 1 plane adds 1/4 in both situations, so the expected 1.25 comes out whether or not the drag merged anything. If the drag ever stopped reaching the board, the test would still pass, although its subject is the merge. Counting the planes settles it: GetCurPlaneNumByLevel(2) must be 2 and GetCurPlaneNumByLevel(1) must be 0 after the merge. Without the merge those counts would be 1 and 2, and both new checks would fail.

The second place is the experience target. After the second gain the test checks one step of 0.02, then that the bar rests below SliderValue() and no more than 0.02 below it. All of this is relative to SliderValue(). Suppose the target were wrongly set to 0.33 instead of 0.45. The bar rests somewhere around 0.28 to 0.30, the first step still fits below 0.33, and the bar then stops just under 0.33. Every present check there passes. Compared with the share computed from the ledger, 0.33 against 0.45 fails at once.

The level-up part has the same weakness. It shows that the bar nearly reaches full and finally sits close to SliderValue(), but nothing asks whether the user level rose. If the level stayed as it was and the target simply became full, the bar would climb past 0.97 and end near the target, and the present checks would accept that too. Remembering UserLevel() before the gain and expecting one more afterwards closes this.

I want one source of truth for each display, so I add two helpers to the fixture. OwnedMeasure() collects the owned levels with GetCurPlaneNumByLevel() up to MaxPlaneLevel() and passes them to PlaneSliderItem::Measure(). ExpShare() divides CurrentUserExp() by LevelUpUserExp(). I could read the plane records directly, but the two queries on UserDataManager already answer the question, and they keep the test independent of how the records are stored.

OwnedMeasure() uses the same static function that the item probably uses, so on its own it would not notice a wrong weight. For that reason the hand-computed numbers 1.0 and 1.25 stay. The literals pin the formula, and the helper pins that the item looks at the planes the board holds now. I do not drop or loosen any existing check.

The merge test covers a full measure and one above it, so I also want a board below full. One plane of level 2 and one of level 1 give 1/2 + 1/4 = 0.75, with the label "75.0%". Buying another level 1 plane brings it to 1.0 and "100.0%". I stay at level 2 because these low levels are what the merge test uses already, and buying level 1 with the starting coins is something that test does too.

For experience I add the case where the ledger moves but nobody has announced it. ExpSlider documents that its target changes only on CMD_EXP_CHANGED, since the number must wait until the star lands. The test earns half of the level's need, runs half a second, and expects the target still at 0 while ExpShare() is already above 0. Then it posts the notification and expects the target to match the share. I check only the target during the wait, because how the bar widget is first filled is a separate matter.

The last case is a gain larger than the level needs. ExpManager promises at most one level per call and keeps the remainder. Adding need + need / 2 from zero must therefore raise the level by one and leave need / 2. With a need of 100, for example, the gain is 150 and the remainder is 50, and the target must be 50 divided by the next level's need. This shows that the display divides by the new need and not by the old one.

In that case I do not expect the bar to run to full first. The run to full follows from the target dropping, and here the target starts at 0 and rises, so the bar may simply glide up. I only require it to end within 0.021 of the target, the tolerance the existing test uses for a bar that can stop one step short. One second gives it about 60 frames, and covering the whole bar takes 50 steps of 0.02.

Tolerances need a little care. The plane measures are sums of powers of two, so EXPECT_FLOAT_EQ is right for them. The experience share is a quotient that the item may compute in float while the helper goes through double, so I compare it with 1e-4, far below one step of the bar. Because ExpShare() uses the actual ledger amounts, the integer division used to choose a gain does not disturb the comparison.

Nothing outside these tests has to change: the managers already offer the queries, and the fixture header brings in UserDataManager. The comment at the top of the file describes how the board tests work, so it should also say that the readings are held against the game's data. That gives whoever adds the next case a reason to use the helpers.

@@ -2,7 +2,8 @@
  * Checks the plane slider's measure and the experience bar, first through static functions and
  * then on a running board. The board tests change the game's data, post a notification themselves
  * where the change alone is not enough for the test, step frames and read the item back through a
- * fresh lookup.
+ * fresh lookup. The readings are held against the planes and the experience the board has by then,
+ * besides the numbers worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
   static PlaneSliderItem* Slider() { return engine::GameObject::FindObjectOfType<PlaneSliderItem>(); }
   static ExpSlider& Exp() { return *engine::GameObject::FindObjectOfType<ExpSlider>(); }
   static ExpManager& Ledger() { return *InstanceManager::Instance().ExpManager(); }
+  // What the plane slider has to read: the measure of the planes the board holds now.
+  static float OwnedMeasure() {
+    std::vector<int> owned;
+    for (int level = 1; level <= Planes().MaxPlaneLevel(); ++level) {
+      for (int n = Planes().GetCurPlaneNumByLevel(level); n > 0; --n) owned.push_back(level);
+    }
+    return PlaneSliderItem::Measure(Planes().MaxPlaneLevel(), owned);
+  }
+  // What the experience bar has to glide to: the earned part of the current level's need.
+  static float ExpShare() {
+    return static_cast<float>(static_cast<double>(Ledger().CurrentUserExp()) /
+                              static_cast<double>(Ledger().LevelUpUserExp()));
+  }
   static void Post(std::uint32_t id) { Varkel::NotificationController::Instance().SendNotification(id); }
 };
 
@@ -60,11 +74,34 @@
 
   Merge(0, 1);
   Run(0.5);
+  // Without the merge the board would hold two of level 1 and one of level 2 and measure 1 as well,
+  // so the planes themselves are counted.
+  EXPECT_EQ(Planes().GetCurPlaneNumByLevel(1), 0);
+  EXPECT_EQ(Planes().GetCurPlaneNumByLevel(2), 2);
   EXPECT_FLOAT_EQ(Slider()->SliderValue(), 1.0f) << "two of level 1 weigh as one of level 2";
+  EXPECT_FLOAT_EQ(Slider()->SliderValue(), OwnedMeasure());
 
   Planes().BuyPlane(1, false, false);
   Run(0.5);
+  EXPECT_EQ(Planes().GetCurPlaneNumByLevel(1), 1);
   EXPECT_FLOAT_EQ(Slider()->SliderValue(), 1.25f);
+  EXPECT_FLOAT_EQ(Slider()->SliderValue(), OwnedMeasure());
+}
+
+// 1/2 + 1/4 at the start; the bought level 1 is the plane missing to a full bar.
+TEST_F(ProgressItemsTest, TheMeasureStaysBelowFullUntilTheMissingPlaneIsBought) {
+  SavePlanes({{2, 0}, {1, 1}});
+  StartBoard();
+  ASSERT_NE(Slider(), nullptr);
+  EXPECT_FLOAT_EQ(Slider()->SliderValue(), 0.75f);
+  EXPECT_FLOAT_EQ(Slider()->SliderValue(), OwnedMeasure());
+  EXPECT_EQ(PlaneSliderItem::ValueToString(Slider()->SliderValue()), "75.0%");
+
+  Planes().BuyPlane(1, false, false);
+  Run(0.5);
+  EXPECT_FLOAT_EQ(Slider()->SliderValue(), 1.0f);
+  EXPECT_FLOAT_EQ(Slider()->SliderValue(), OwnedMeasure());
+  EXPECT_EQ(PlaneSliderItem::ValueToString(Slider()->SliderValue()), "100.0%");
 }
 
 TEST_F(ProgressItemsTest, TheUnlockCountUpEndsEvenWithNothingToCount) {
@@ -99,6 +136,7 @@
   Run(1.0);
   const float atThirty = Exp().BarValue();
   EXPECT_NEAR(atThirty, 0.3f, 0.021f);
+  EXPECT_NEAR(Exp().SliderValue(), ExpShare(), 1e-4f);
 
   // AddUserExp adds to what is there, so the amount passed is the distance to 45 %.
   Ledger().AddUserExp(static_cast<int>(need * 45 / 100 - Ledger().CurrentUserExp()));
@@ -106,10 +144,13 @@
   Run(1.0 / 60.0);
   EXPECT_NEAR(Exp().BarValue(), atThirty + 0.02f, 1e-4f) << "one step a frame";
   Run(1.0);
+  EXPECT_NEAR(Exp().SliderValue(), ExpShare(), 1e-4f) << "the target is the 45 % earned by now";
   EXPECT_LT(Exp().BarValue(), Exp().SliderValue());
   EXPECT_GE(Exp().BarValue(), Exp().SliderValue() - 0.02f);
 
+  const int levelBefore = Ledger().UserLevel();
   Ledger().AddUserExp(static_cast<int>(Ledger().LevelUpUserExp() - Ledger().CurrentUserExp()));
+  EXPECT_EQ(Ledger().UserLevel(), levelBefore + 1);
   Post(NotifyConst::CMD_EXP_CHANGED);
   float highest = 0.0f;
   // Sampled frame by frame, because the bar goes back from full to the new share and one reading
@@ -120,6 +161,40 @@
   }
   EXPECT_GT(highest, 0.97f) << "the bar ran on to full";
   EXPECT_NEAR(Exp().BarValue(), Exp().SliderValue(), 0.021f) << "then restarted at the new share";
+  EXPECT_NEAR(Exp().SliderValue(), ExpShare(), 1e-4f);
+}
+
+TEST_F(ProgressItemsTest, TheExperienceTargetWaitsUntilTheGainIsAnnounced) {
+  SaveUserLevel(5, 0);
+  StartBoard();
+  ASSERT_FLOAT_EQ(Exp().SliderValue(), 0.0f);
+
+  Ledger().AddUserExp(static_cast<int>(Ledger().LevelUpUserExp() / 2));
+  Run(0.5);
+  EXPECT_GT(ExpShare(), 0.0f);
+  EXPECT_FLOAT_EQ(Exp().SliderValue(), 0.0f) << "earned, but not announced yet";
+
+  Post(NotifyConst::CMD_EXP_CHANGED);
+  Run(1.0);
+  EXPECT_NEAR(Exp().SliderValue(), ExpShare(), 1e-4f);
+  EXPECT_NEAR(Exp().BarValue(), Exp().SliderValue(), 0.021f);
+}
+
+// One and a half times the need: one level is gained and the half is left for the next level.
+TEST_F(ProgressItemsTest, ExperienceLeftOverFromALevelUpCountsTowardsTheNextLevel) {
+  SaveUserLevel(5, 0);
+  StartBoard();
+  const int levelBefore = Ledger().UserLevel();
+  const std::int64_t need = Ledger().LevelUpUserExp();
+
+  Ledger().AddUserExp(static_cast<int>(need + need / 2));
+  EXPECT_EQ(Ledger().UserLevel(), levelBefore + 1);
+  EXPECT_EQ(Ledger().CurrentUserExp(), need / 2);
+
+  Post(NotifyConst::CMD_EXP_CHANGED);
+  Run(1.0);
+  EXPECT_NEAR(Exp().SliderValue(), ExpShare(), 1e-4f) << "a share of the new level's need";
+  EXPECT_NEAR(Exp().BarValue(), Exp().SliderValue(), 0.021f);
 }
 
 }  // namespace
